Make the problem texts in a strength row good enough to find and replay a game. Today a game's entry gives only its number and seed, so the reader has to work out the opponent and venue. An unchecked game shows just the first fault of its box score and not the score it was counted with, and nothing says which rating change a row's problem belongs to. Name the opponent and venue, quote up to three faults with a count of the rest, give the counted score, show both figures when the points disagree, and have Row name the change. Tallies and the number of entries stay as they are.

The entries in `row.problems` are the only explanation a caller gets for the `failed` and `unchecked` counts, and they are thin. In `Play` each entry starts with `which`, which holds the game number and the seed. A seeded game should repeat exactly, so the seed is valuable, but it is not enough to set the game up again. `WriteOneGameIn` also needs the two teams and which of them is at home, and the prefix says neither.

That information can be derived, but only by redoing the schedule arithmetic by hand. Take team 3 in a league of 4, with `firstSeed` 500 and `k` equal to 3. The opponent is 1 + (3 / 2) % 3, which is 2, and it stays 2 because it is below 3. The game is away because `k` is odd. The present prefix is "game 4 (seed 503): ". The new one is "game 4 (seed 503, team 3 away to team 2): ", and for an even `k` it says "at home to" instead.

The second weakness is in the unchecked branch, which pushes only `c.problems.front()`. The first fault found in a box score is not necessarily the telling one, and a reader cannot even tell whether there were others. I considered pushing one entry per fault, but that breaks the present correspondence of one entry per affected game, which a caller may rely on. Joining the faults into a single entry keeps that correspondence.

A badly broken box score could produce a long list, so the joined text needs a limit. `ProblemList` quotes the first three faults, separated by semicolons, and then says how many more there are. With one fault the list is that fault's own text, as today. With five faults A to E the present code reports "A", while the new code reports "A; B; C; and 2 more". With exactly three faults no remainder is mentioned, because the size is then not greater than the number quoted.

An unchecked game still counts in the sums, and it is the game's own score that decides it. Someone judging whether the row can be trusted wants to see that score, so both unchecked messages end with it, the rated team's points first, for example " (counted as 17-14)". This needs `ours` and `theirs` before the check instead of after it. They depend only on `c.score` and `us`, so computing them earlier gives the same values to the win, tie and points sums.

The points mismatch message currently says that the block's points are not the game's, without giving either number. If the block sums to 14 and the game says 17, the new text is "the block gives 14 points, the game 17", followed by the counted score. I keep this check in the `else if`, so it is reported only when the box check itself found nothing. If the block could not be read at all, its points would probably be zero, and a mismatch would only repeat the consequence of the fault already named. The condition is still the block's total against the rated team's score, so `unchecked` rises in the same cases as before.

The third gap is in `Row`. When `Apply` fails, the row's single problem is the bare error about the player file, and when games fail, nothing in their entries says which ratings were in force. The table has five standard changes, and their rows are likely to be read together. `RatingChange` already carries a label for this, so `Row` puts it at the front of each problem. A failure under the second standard change then starts with "lowered by 5: ". Both outcomes of `Apply` now end in one `row`, so the prefix is added in one place.

`Play` called directly cannot name the change, because it receives no `RatingChange` and only uses whatever the last `Apply` left in the file. Remembering the label would need a new member on the class, which is more than this calls for, so only `Row` adds it. The label is a plain pointer without a default, and today a null one does no harm in `Row`. I therefore skip the prefix when it is null, because building a `std::string` from a null pointer is undefined behaviour.

`StrengthRow` needs no new fields, since everything goes into the strings it already has. The wording of existing entries does change, so any code that compares those texts literally would notice. I expect callers only print them, but that still has to be checked.

A test should pin down the prefix for one home and one away game, including an opponent number that skips the team's own. Forcing a failed `Apply`, for instance by making the player file impossible to open after `Load`, should give a row with `failed` equal to `games` and exactly one problem that begins with the change's label. The fault list is best covered at one, three and more than three faults, though that needs a game whose box score can be made to fail. The win, tie and points sums should match those from before for the same seeds.

@@ -3,7 +3,8 @@
  * file, plays unattended games against the rest of the league and sums them into a row. Load must
  * come first, because it finds the player file and keeps the shipped records, which every change
  * starts from and the destructor writes back. Row then applies one change and plays the games.
- * Load and Play both overwrite game.in.
+ * Load and Play both overwrite game.in. Each problem of a row names its game's seed, opponent and
+ * venue, so that the game can be played again by itself, and Row puts the change's label before it.
  */
 #include "strength_table.h"
 
@@ -152,6 +153,33 @@
 
 namespace {
 
+// The most faults of one box score that are quoted; the rest are only counted.
+constexpr size_t kProblemsNamed = 3;
+
+// What a problem of game k starts with. Game 4 of team 3 in a league of 4, from seed 500, gives
+// "game 4 (seed 503, team 3 away to team 2): ".
+std::string GameLabel(int k, uint16_t seed, int team, int other, bool home) {
+  return "game " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + ", team " + std::to_string(team) +
+         (home ? " at home to team " : " away to team ") + std::to_string(other) + "): ";
+}
+
+// The faults of one box score as one text, so that a game stays one entry of the row's problems.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  if (problems.size() > named) list += "; and " + std::to_string(problems.size() - named) + " more";
+  return list;
+}
+
+// The score that decides an unchecked game, the rated team's points first.
+std::string CountedAs(int ours, int theirs) {
+  return " (counted as " + std::to_string(ours) + "-" + std::to_string(theirs) + ")";
+}
+
 long LineSum(const handoff::GdoTeam& t, int kind, int w) {
   long s = 0;
   for (const handoff::GdoLine& l : t.lines)
@@ -174,7 +202,7 @@
     const bool home = k % 2 == 0;
     const GameInSide rated{league_, team_}, opponent{league_, other};
     const uint16_t seed = (uint16_t)(firstSeed + k);
-    const std::string which = "game " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + "): ";
+    const std::string which = GameLabel(k, seed, team_, other, home);
     if (!WriteOneGameIn("game.in", home ? rated : opponent, home ? opponent : rated, qtrCode, &rules)) {
       ++row.failed;
       row.problems.push_back(which + "game.in cannot be written");
@@ -189,17 +217,19 @@
     }
     // The home side is the game's team 1 and the block's first.
     const int us = home ? 1 : 0, block = home ? 0 : 1;
+    const int ours = c.score[us], theirs = c.score[1 - us];
+    const int blockPoints = handoff::GdoTotalPoints(c.block, block);
     // An unchecked game still counts in games and in the sums below, unlike a failed one, which is
     // left out of them.
     if (!c.problems.empty()) {
       ++row.unchecked;
-      row.problems.push_back(which + c.problems.front());
-    } else if (handoff::GdoTotalPoints(c.block, block) != c.score[us]) {
+      row.problems.push_back(which + ProblemList(c.problems) + CountedAs(ours, theirs));
+    } else if (blockPoints != ours) {
       ++row.unchecked;
-      row.problems.push_back(which + "the block's points are not the game's");
+      row.problems.push_back(which + "the block gives " + std::to_string(blockPoints) + " points, the game " +
+                             std::to_string(ours) + CountedAs(ours, theirs));
     }
     ++row.games;
-    const int ours = c.score[us], theirs = c.score[1 - us];
     row.wins += ours > theirs;
     row.ties += ours == theirs;
     row.pointsFor += ours;
@@ -217,14 +247,18 @@
 StrengthRow StrengthTable::Row(const RatingChange& change, int games, uint16_t firstSeed,
                                const handoff::LdiBlock& rules, int qtrCode, HeadlessFrameServices& frame,
                                HeadlessPresentationServices& presentation) {
+  StrengthRow row;
   std::string error;
-  if (!Apply(change, &error)) {
-    StrengthRow row;
+  if (Apply(change, &error)) {
+    row = Play(games, firstSeed, rules, qtrCode, frame, presentation);
+  } else {
     row.failed = games;
     row.problems.push_back(error);
-    return row;
-  }
-  return Play(games, firstSeed, rules, qtrCode, frame, presentation);
+  }
+  // Play does not know the change, so its label is put before the problems here.
+  if (change.label)
+    for (std::string& p : row.problems) p.insert(0, std::string(change.label) + ": ");
+  return row;
 }
 
 }  // namespace sim
